Several shared helpers of the SPI flash operations work out the same answer more than once. The outcome report asks for the error and cancel state once to record it and again to choose the text, so a cancel arriving in between can leave the record and the message disagreeing. The usable sector count recalculates the flash size just to log it, the image text repeats null checks that the image functions already make, and the sector run scan juggles two indices. Please simplify these helpers so that record and message always agree. Texts, limits and return values should otherwise stay the same.

The helpers I want to simplify share one awkwardness: they ask a question, use the answer, and then ask the same question again. Mostly that only costs the reader time, because every repetition has to be checked to see whether the second answer could differ. In SPI__ReportOutcome it can differ, so that function is the place where the repetition matters most.

SPI__ReportOutcome first stores LastCanceled from APP_HasError and SPI__IsCanceled, and then runs an if chain that calls both functions again to choose between sFailed, sCanceled and sDone. The comment there already says that the state must be taken before any text goes out, yet only the stored flag uses the state taken first, and the chain takes it again. The chain relies on nothing having changed since the flag was stored.

A cancel probably comes from the user through the progress dialog, so it can arrive at any moment. Suppose there is no error, the first SPI__IsCanceled call returns 0 and the second returns 1. Today LastCanceled becomes false, but the user reads the sCanceled text as an error. With a single decision, the same timing gives LastCanceled false and the sDone completion, because the second question is never asked. A cancel that late counts as arriving after the operation has finished, which I consider the right reading.

I therefore take two local values, Failed and Canceled, and use them for both the flag and the text. Canceled is only evaluated when Failed is false, so an error still outranks a cancel and SPI__IsCanceled is still not called after an error. Failure and cancel both go through APP_ErrorOut today, so one branch can serve both and choose its text from Failed. LastCanceled is still written before any reporting call.

The usable size has a similar problem. SPI__GetUsableSize calls SPI_CalcNumSectors itself, and SPI__GetUsableSectors calls SPI__GetUsableSize once for the comparison and once more as an argument of the log line. The sector count it compares with, All, is thus derived again inside each of those calls. The results agree as long as the flash parameters stay put, but nothing in the code says that these values belong together.

I split the arithmetic out into a file-local function, UsableSizeOf, which takes the flash parameters and a sector count. SPI__GetUsableSize becomes a thin wrapper that passes SPI_CalcNumSectors, and SPI__GetUsableSectors passes the count it already holds. Keeping the size in a local variable alone would remove the second call for the log, but the count would still be calculated again inside SPI__GetUsableSize. The new function is static, so no header has to change and both public signatures stay as they are.

The bounds need care here. Today the address reach applies only when NumAddrBytes is at least 1 and below 8, and I express the opposite case as an early return for values below 1 or from 8 upwards. The shift by 8 times NumAddrBytes therefore never reaches 64 bits. The fallback to a shift of 0 when SectorSizeShift exceeds SPI_MAX_SHIFT moves over unchanged, so the byte count is the same for any parameters.

The 32 MiB chip from the comments makes a good example: 512 sectors of 64 KiB and three address bytes. The full size is 0x2000000, the reach is 0x1000000, and the shift by 16 gives 256 usable sectors. Present and new code both return 256 and, with Log set, both log 0x1000000 bytes and 3 address bytes. With four address bytes the reach is larger than the chip, so both return 512 and log nothing. In the new form, the case where the reach sets no limit returns All first, and what follows deals only with the reduced count.

SPI__ImageText tests pImg for null twice, once before asking for the ranges and once before asking for the bytes. The MEMAREA interface promises that its operations return 0 for a null image, so both tests repeat what the callee guarantees. Without them, a null image still reads as 0 bytes in 0 ranges, with the plural "ranges". I keep a comment that names this reliance, since otherwise somebody may well put the tests back. Auto programming and programming both begin their operation with this text, so its format must not move.

SPI__DescribeRuns walks the selection with i, advances it by hand in the zero case, looks ahead with j to the last sector of a run and then sets i to j + 1. The end address needs that same j + 1. If I remember First and let i itself run to the sector after the run, the end address is simply i shifted, minus 1. The loop can then have an ordinary increment, because the entry at i is either zero, and can be skipped, or lies past the end of the vector.

For {1, 1, 0, 1} with 4 KiB sectors, the present loop finds i 0 and j 1, then i 3 and j 3. The new loop finds First 0 with i stopping at 2, then First 3 with i stopping at 4. Both give 0x0 - 0x1FFF and 0x3000 - 0x3FFF and return 2. In the second run the increment takes i to 5, which is still a safe exit because the loop condition is a less-than comparison. An empty vector and one of only zeros give 0 runs and an empty text either way.

Tests should pin down the outcome report first: an error together with a cancel gives sFailed and LastCanceled false, a cancel alone gives sCanceled and LastCanceled true, and neither gives sDone. A progress stub that answers 0 first and 1 afterwards would show that flag and text agree. Beyond that, I would cover the 32 MiB chip with three and four address bytes, NumAddrBytes of 0 and 8, a null image, and selections whose last run touches the end of the vector.

@@ -47,28 +47,34 @@
 }
 
 void SPI__ReportOutcome(const char* sFailed, const char* sCanceled, const char* sDone) {
-  // Taken before any text goes out, since reporting one may change what APP_HasError returns. An
-  // error outranks a cancel.
-  SPI__State().LastCanceled = APP_HasError() == 0 && SPI__IsCanceled() != 0;
-  if (APP_HasError() != 0) {
-    APP_ErrorOut(sFailed);
-  } else if (SPI__IsCanceled() != 0) {
-    APP_ErrorOut(sCanceled);
+  // Decided once, before any text goes out: reporting one may change what APP_HasError returns, and
+  // a cancel may still arrive. An error outranks a cancel.
+  const bool Failed = APP_HasError() != 0;
+  const bool Canceled = !Failed && SPI__IsCanceled() != 0;
+  SPI__State().LastCanceled = Canceled;
+  if (Failed || Canceled) {
+    APP_ErrorOut(Failed ? sFailed : sCanceled);
   } else {
     APP_ReportCompleted(sDone);
   }
 }
 
+// The bytes of NumSectors sectors that the address width reaches. The count is the caller's, so
+// that one calculation of it serves both the size and the sectors.
+static uint64_t UsableSizeOf(const SPI_FLASH_PARAMS& f, uint64_t NumSectors) {
+  const uint64_t Size = NumSectors << (f.SectorSizeShift <= SPI_MAX_SHIFT ? f.SectorSizeShift : 0);
+  // Three address bytes reach 1 << 24 bytes, so a 32 MiB chip counts as 16 MiB. Eight or more
+  // would shift by 64 bits or beyond, so they set no limit, and neither does 0.
+  if (f.NumAddrBytes < 1 || f.NumAddrBytes >= 8) {
+    return Size;
+  }
+  const uint64_t Reach = (uint64_t)1 << (8u * f.NumAddrBytes);
+  return Size < Reach ? Size : Reach;
+}
+
 uint64_t SPI__GetUsableSize(void) {
   const SPI_FLASH_PARAMS& f = SPI__State().Flash;
-  uint64_t Size = (uint64_t)SPI_CalcNumSectors(&f) << (f.SectorSizeShift <= SPI_MAX_SHIFT ? f.SectorSizeShift : 0);
-  // Three address bytes reach 1 << 24 bytes, so a 32 MiB chip counts as 16 MiB. Eight or more
-  // would shift by 64 bits or beyond, so they set no limit, and neither does 0.
-  if (f.NumAddrBytes >= 1 && f.NumAddrBytes < 8) {
-    const uint64_t Reach = (uint64_t)1 << (8u * f.NumAddrBytes);
-    Size = Size < Reach ? Size : Reach;
-  }
-  return Size;
+  return UsableSizeOf(f, SPI_CalcNumSectors(&f));
 }
 
 uint64_t SPI__GetUsableSectors(int Log) {
@@ -79,20 +85,24 @@
   }
   // A non-zero sector count proves the shift is in range. With 64 KiB sectors, that 32 MiB chip
   // has 256 usable sectors of 512.
-  const uint64_t Usable = SPI__GetUsableSize() >> f.SectorSizeShift;
-  if (Usable < All && Log != 0) {
-    APP_LogOutf("Usable flash size is 0x%llX bytes (%d address bytes).", (unsigned long long)SPI__GetUsableSize(),
+  const uint64_t Size = UsableSizeOf(f, All);
+  const uint64_t Usable = Size >> f.SectorSizeShift;
+  if (Usable >= All) {
+    return All;
+  }
+  if (Log != 0) {
+    APP_LogOutf("Usable flash size is 0x%llX bytes (%d address bytes).", (unsigned long long)Size,
                 (int)f.NumAddrBytes);
   }
-  return Usable < All ? Usable : All;
+  return Usable;
 }
 
-// A null image is described as 0 bytes in 0 ranges.
+// A null image is described as 0 bytes in 0 ranges: the MEMAREA functions return 0 for it.
 std::string SPI__ImageText(const char* sText, MEMAREA* pImg) {
-  const int n = pImg != nullptr ? MEMAREA_GetNumRanges(pImg) : 0;
+  const int n = MEMAREA_GetNumRanges(pImg);
   char ac[160];
   PRINTF_Snprintf(ac, sizeof(ac), "%s (%llu bytes, %d range%s)", sText,
-                  (unsigned long long)(pImg != nullptr ? MEMAREA_GetNumBytes(pImg) : 0), n, SPI__Plural(n));
+                  (unsigned long long)MEMAREA_GetNumBytes(pImg), n, SPI__Plural(n));
   return ac;
 }
 
@@ -112,18 +122,17 @@
   const SPI_FLASH_PARAMS& f = SPI__State().Flash;
   int NumRuns = 0;
   psText->clear();
-  for (size_t i = 0; i < Sel.size();) {
+  for (size_t i = 0; i < Sel.size(); ++i) {
     if (Sel[i] == 0) {
-      ++i;
       continue;
     }
-    size_t j = i;
-    while (j + 1 < Sel.size() && Sel[j + 1] != 0) {
-      ++j;
+    // Leaves i behind the run: on a zero entry, which the loop may skip, or at the end.
+    const size_t First = i;
+    while (i < Sel.size() && Sel[i] != 0) {
+      ++i;
     }
     ++NumRuns;
-    SPI__AppendRunText(psText, (uint64_t)i << f.SectorSizeShift, (((uint64_t)j + 1) << f.SectorSizeShift) - 1);
-    i = j + 1;
+    SPI__AppendRunText(psText, (uint64_t)First << f.SectorSizeShift, ((uint64_t)i << f.SectorSizeShift) - 1);
   }
   return NumRuns;
 }
